The worksheet tests check the program's tables mostly against themselves. In the binomial CSV the sums only have to fit the probabilities printed beside them, so a table of the wrong distribution passes. On the PDF sheets, only a single number of a table is read. Please have the binomial CSV, its event's result and the middle of the tables printed on sheets compared with independently computed probabilities. A cell that is not a number should fail instead of counting as zero. Cutting a table to its figure's span needs coverage too. Teachers hand these numbers out, so they must be right.

The binomial CSV test reads each row and checks three things: every cell has at most 10 significant digits, every value lies in [0, 1], and the two cumulative columns agree with a running sum of the first column. All of that is internal consistency. The expected values come from the column the program has just written, so the test never learns whether that column holds b(n; p; k) for the n and p on the command line.

A concrete case shows the gap. For `--n 10 --p 1/6` the first probability is (5/6)^10, about 0.1615. If the program took p as 0.17, it would write 0.83^10, about 0.1552, and the sums would still agree with each other on all eleven rows. The present loop accepts that table. Compared with a value computed in the test, the first row is off by about 0.006 and fails at once.

The same weakness hides a stale file. The cases all export to `t.csv` in one folder, and the loop does not relate the rows to n or p. A run that ended with status 0 but wrote nothing would leave the previous case's table in place, and that table would pass. Once each case carries its own n and p, the previous case's numbers no longer fit.

The transition test already does this properly. It computes the binomial probability from the log-gamma function and compares each row of its CSV with it. That helper sits in a second anonymous namespace halfway down the file, after the tests that would profit from it. So I move it up to the other helpers and add `BinomialSum` for the sums over a range of k, instead of writing a second formula.

Both CSV tests also repeat the same reading code: open the file, drop the byte-order mark, split at CR LF, find the header, split the rows. I put this into the fixture as `ReadTable`. It keeps all the lines as well as the rows, because the binomial test still searches the whole file for its `Ergebnis;` line. The alternative is the existing `testing_export::ReadCsv`, but it takes whatever header the file has and leaves out the rows above the table. These tests need a particular header and also that line above it.

`ReadTable` returns a value, so it cannot use the ASSERT macros. It records a failure and returns what it has read so far. It stops at a row with the wrong number of cells, so the callers never index past the end of a row. The binomial test asserts at least 11 rows before it touches the first one, and in the transition test an empty table also fails the check of the last k.

The conversion of a cell needs care as well. `toDouble` gives 0 for a text that is no number, and the present code ignores that. In the transition table for n = 1000 and p = 0,5, the row k = 500 has z = 0, so an empty z cell is read as 0 and passes. With `CsvNumber` asking whether the text was read, that cell fails. I stay with `QString::toDouble` because it does not depend on the process locale, unlike the `strtold` behind the export helpers' `CsvValue`.

The tolerances differ between the two CSV tests on purpose. The transition keeps its 1e-12 plus 1e-8 of the expected value. For the binomial module I take 1e-6 absolute, because the module probably holds p in single precision, and the error in 0,2 or 1/6 then shows in the cumulative columns around the eighth decimal. The bound 1e-6 is still far below the four decimals printed on a sheet. The two existing checks of the sums at 1e-9 stay as they are.

The binomial rows must now also count up by one in k. I take the first k from the table instead of assuming 0, and start the expected sum with what lies below it. A table that left out noticeable probability at the start would still fail the existing 1e-9 check, since the running sum of written values starts at 0.

For the result line I compare at four decimals. The event of the second case is H ≤ 2 with n = 10 and p = 1/6, which gives 0,7752. The first case, H ≥ 0, gives 1,0000. Today the line is only checked for its digits, so any short number passes. I add two more cases, n = 40 with k ≤ 16 and n = 20 with k ≤ 4. Their results, 0,1341 and 0,4148, are the ones the solutions sheet prints, so the file and the sheet are held to the same numbers. The line stays optional, as it is now, because the case without an event has no result to compare.

On the sheets, the solutions test reads only 0,4148 from the table of the fourth exercise. I check k from 3 to 8 for n = 20 and p = 0,25: the single probabilities on both sheets, the sums on the solutions, and that the exercise sheet does not give those sums away. For k = 5, for example, 0,2023 must be on both, while 0,6172 may only be on the solutions. None of these values lies near a rounding tie at the fourth decimal, so computing them here cannot round differently from the program.

The comparison test likewise reads one number, 0,1762, from the column for n = 20. The second distribution is only present by its heading. I check k from 8 to 12 for both, where both have their mean at 10. The range is narrow for a reason: further out, b(40; 0,25; 6) is about 0.0529506, uncomfortably close to a tie, and the tails add little.

Two small tests work on `RowsOfKRange` and `SheetTable` without starting the program. The first cuts a table of all 21 k to 3 .. 6 and expects the header, exactly those rows, and the turned layout with four decimals. The second takes one data row of three columns, which is wider than tall, and expects it to stay unturned. The present table test covers only the turned case.

In the transition test the five comparisons become one loop over an array of expected values, in the order of the columns. The tolerance, the range around mu and the check of the last row stay the same, and the limit of 10 significant digits now applies to these cells too. That limit holds because `zenoval::CsvNumber` rounds doubles to 10 significant digits, and the shortest text of a float needs at most nine.

@@ -1,14 +1,19 @@
 // Worksheets a teacher hands out, through the real program and read back as
 // a teacher's tools read them: the binomial table with its cumulative
 // columns, exercise sheets that hide results and the solutions that give
-// them, and the sheet's title.
+// them, and the sheet's title. The probabilities in the tables are compared
+// with ones computed here.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/Sheet.h"
 #include "export/export_helpers.h"
@@ -39,7 +44,67 @@
     std::optional<QString> PdfText(const char* name) {
         return testing_export::Poppler(QStringLiteral("pdftotext"), {File(name), QStringLiteral("-")});
     }
+    // A CSV file's lines, and the cells of the rows under its table's header.
+    struct CsvFile {
+        QStringList lines;
+        std::vector<QStringList> rows;
+    };
+    // Reads a CSV file whose table has this header; every row given back has
+    // as many cells as the header, anything else is a failure.
+    CsvFile ReadTable(const char* name, const QString& header) const {
+        CsvFile csv;
+        QFile file(File(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return csv;
+        }
+        csv.lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
+        const qsizetype at = csv.lines.indexOf(header);
+        if (at < 0) {
+            ADD_FAILURE() << "no header " << header.toStdString() << " in\n" << csv.lines.join(u'\n').toStdString();
+            return csv;
+        }
+        for (qsizetype i = at + 1; i < csv.lines.size() && !csv.lines[i].isEmpty(); ++i) {
+            const QStringList cells = csv.lines[i].split(u';');
+            if (cells.size() != header.count(u';') + 1) {
+                ADD_FAILURE() << "cells missing or too many: " << csv.lines[i].toStdString();
+                return csv;
+            }
+            csv.rows.push_back(cells);
+        }
+        return csv;
+    }
 };
+
+// b(n; p; k) from the log-gamma function, apart from the product the program
+// computes.
+long double Binomial(int n, long double p, int k) {
+    return std::exp(std::lgamma(n + 1.0L) - std::lgamma(k + 1.0L) - std::lgamma(n - k + 1.0L) + k * std::log(p) +
+                    (n - k) * std::log1p(-p));
+}
+
+// P(from ≤ H ≤ to), 0 for an empty range.
+long double BinomialSum(int n, long double p, int from, int to) {
+    long double sum = 0;
+    for (int k = from; k <= to; ++k) sum += Binomial(n, p, k);
+    return sum;
+}
+
+// A probability as a sheet prints it: "0,4148".
+QString FourDecimals(long double v) { return QString::number(static_cast<double>(v), 'f', 4).replace(u'.', u','); }
+
+// A number of a CSV file; a cell that is none is a failure, not a 0.
+long double CsvNumber(const QString& cell) {
+    bool read = false;
+    const double value = QString(cell).replace(u',', u'.').toDouble(&read);
+    EXPECT_TRUE(read) << "not a number: \"" << cell.toStdString() << "\"";
+    return value;
+}
+
+void ExpectNumber(const QString& cell, long double expected, long double tolerance) {
+    EXPECT_LE(std::fabs(CsvNumber(cell) - expected), tolerance)
+        << cell.toStdString() << " instead of " << static_cast<double>(expected);
+}
 
 // Significant digits of a number as the CSV writes it ("0,000123" has 3).
 int SignificantDigits(QString number) {
@@ -52,44 +117,62 @@
 }  // namespace
 
 // The table a spreadsheet reads: P(H ≤ k) and P(H ≥ k) after the old
-// columns, each within [0, 1] and with at most 10 significant digits, and
-// the sums agree with the single probabilities on every row.
+// columns, each within [0, 1] and with at most 10 significant digits; the
+// sums agree with the single probabilities on every row, and all three
+// columns and the event's result with the distribution asked for.
 TEST_F(Worksheets, BinomialCsvHasCumulativeColumnsWithoutFloatNoise) {
-    const char* cases[] = {
-        "--modul binomial --n 100 --p 0,2 --ereignis 2 --k1 0 --export t.csv",  // once 1,0000000336635781
-        "--modul binomial --n 10 --p 1/6 --achsen passend --ereignis 1 --k1 2 --export t.csv",
-        "--modul binomial --n 1000 --p 0,5 --achsen passend --export t.csv",
+    const struct {
+        const char* args;
+        int n;
+        long double p;
+        std::optional<std::pair<int, int>> event;  // its first and last k
+    } cases[] = {
+        // once 1,0000000336635781
+        {"--modul binomial --n 100 --p 0,2 --ereignis 2 --k1 0 --export t.csv", 100, 0.2L, std::pair(0, 100)},
+        {"--modul binomial --n 10 --p 1/6 --achsen passend --ereignis 1 --k1 2 --export t.csv", 10, 1.0L / 6,
+         std::pair(0, 2)},
+        {"--modul binomial --n 1000 --p 0,5 --achsen passend --export t.csv", 1000, 0.5L, std::nullopt},
+        // The events whose results the solutions sheet prints as 0,1341 and 0,4148.
+        {"--modul binomial --n 40 --p 0,5 --ereignis 1 --k1 16 --export t.csv", 40, 0.5L, std::pair(0, 16)},
+        {"--modul binomial --n 20 --p 0,25 --achsen passend --ereignis 1 --k1 4 --export t.csv", 20, 0.25L,
+         std::pair(0, 4)},
     };
-    for (const char* args : cases) {
-        SCOPED_TRACE(args);
-        const Outcome r = Zenoval(Words(args), dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome r = Zenoval(Words(c.args), dir.path());
         ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-        QFile file(File("t.csv"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
-        const qsizetype header = lines.indexOf(QStringLiteral("k;P(H = k);P(H ≤ k);P(H ≥ k)"));
-        ASSERT_GE(header, 0) << lines.join(u'\n').toStdString();
-        double below = 0;
-        int rows = 0;
-        for (qsizetype i = header + 1; i < lines.size() && !lines[i].isEmpty(); ++i, ++rows) {
-            const QStringList cells = lines[i].split(u';');
-            ASSERT_EQ(cells.size(), 4) << lines[i].toStdString();
+        const CsvFile csv = ReadTable("t.csv", QStringLiteral("k;P(H = k);P(H ≤ k);P(H ≥ k)"));
+        ASSERT_GE(csv.rows.size(), 11u);
+        int k = csv.rows.front()[0].toInt();
+        double below = 0;  // the sum of the probabilities as written
+        long double expectedBelow = BinomialSum(c.n, c.p, 0, k - 1);
+        for (const QStringList& cells : csv.rows) {
+            SCOPED_TRACE(cells.join(u';').toStdString());
+            ASSERT_EQ(cells[0].toInt(), k);
+            const long double b = Binomial(c.n, c.p, k);
+            const long double expected[] = {b, expectedBelow + b, 1 - expectedBelow};
             double values[3];
-            for (int c = 0; c < 3; ++c) {
-                const QString& cell = cells[c + 1];
+            for (int column = 0; column < 3; ++column) {
+                const QString& cell = cells[column + 1];
                 EXPECT_LE(SignificantDigits(cell), 10) << cell.toStdString();
-                values[c] = QString(cell).replace(u',', u'.').toDouble();
-                EXPECT_GE(values[c], 0.0);
-                EXPECT_LE(values[c], 1.0) << cell.toStdString();
+                values[column] = static_cast<double>(CsvNumber(cell));
+                EXPECT_GE(values[column], 0.0);
+                EXPECT_LE(values[column], 1.0) << cell.toStdString();
+                ExpectNumber(cell, expected[column], 1e-6L);
             }
-            EXPECT_NEAR(values[1], below + values[0], 1e-9) << lines[i].toStdString();
-            EXPECT_NEAR(values[2], 1 - below, 1e-9) << lines[i].toStdString();
+            EXPECT_NEAR(values[1], below + values[0], 1e-9);
+            EXPECT_NEAR(values[2], 1 - below, 1e-9);
             below += values[0];
-        }
-        EXPECT_GE(rows, 11);
-        for (const QString& line : lines) {
+            expectedBelow += b;
+            ++k;
+        }
+        for (const QString& line : csv.lines) {
             if (line.startsWith(QLatin1String("Ergebnis;"))) {
                 EXPECT_LE(SignificantDigits(line.mid(9)), 10) << line.toStdString();
+                if (c.event) {
+                    EXPECT_EQ(FourDecimals(CsvNumber(line.mid(9))),
+                              FourDecimals(BinomialSum(c.n, c.p, c.event->first, c.event->second)));
+                }
             }
         }
     }
@@ -137,6 +220,17 @@
     EXPECT_FALSE(sheet->contains(QStringLiteral("P(H ≤ k)")));
     EXPECT_TRUE(solutions.contains(QStringLiteral("P(H ≤ k)")));
     EXPECT_TRUE(solutions.contains(QStringLiteral("0,4148")));  // P(H ≤ 4) in the table's row
+    // The numbers around the peak are those of n = 20, p = 0,25, and the
+    // exercise gives none of the sums away.
+    for (int k = 3; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const QString single = FourDecimals(Binomial(20, 0.25L, k));
+        const QString sum = FourDecimals(BinomialSum(20, 0.25L, 0, k));
+        EXPECT_TRUE(sheet->contains(single)) << single.toStdString();
+        EXPECT_TRUE(solutions.contains(single)) << single.toStdString();
+        EXPECT_TRUE(solutions.contains(sum)) << sum.toStdString();
+        EXPECT_FALSE(sheet->contains(sum)) << sum.toStdString();
+    }
     EXPECT_TRUE(solutions.contains(QStringLiteral("Binomialverteilung – Lösungen")));
 }
 
@@ -187,6 +281,11 @@
         << text->toStdString();
     EXPECT_TRUE(text->contains(QStringLiteral("P(H = k), n = 40, p = 0,25")));
     EXPECT_TRUE(text->contains(QStringLiteral("0,1762")));  // b(20; 0,5; 10)
+    // Both have their mean at 10: the numbers around it, of each.
+    for (int k = 8; k <= 12; ++k) {
+        EXPECT_TRUE(text->contains(FourDecimals(Binomial(20, 0.5L, k)))) << "n = 20, k = " << k;
+        EXPECT_TRUE(text->contains(FourDecimals(Binomial(40, 0.25L, k)))) << "n = 40, k = " << k;
+    }
 }
 
 // A sheet's table gives every number of a column the same decimals: two
@@ -201,6 +300,43 @@
                                     QStringLiteral("84,00")}));
     EXPECT_EQ(rows[2], (QStringList{QStringLiteral("P"), QStringLiteral("0,2500"), QStringLiteral("0,7500"),
                                     QStringLiteral("0,0000")}));
+}
+
+// A table of every k cut to the span its figure shows: the header stays above
+// the rows of that span, and the sheet reads them across.
+TEST(WorksheetTables, ATableCutToASpanKeepsItsHeaderAndThoseRows) {
+    using zenoval::CsvRow;
+    zenoval::CsvTable table;
+    table.rows.push_back(CsvRow{"k", "P(H = k)"});
+    for (int k = 0; k <= 20; ++k) table.rows.push_back(CsvRow{k, static_cast<double>(Binomial(20, 0.25L, k))});
+
+    const zenoval::CsvTable cut = zenoval::RowsOfKRange(table, 3, 6);
+    ASSERT_EQ(cut.rows.size(), 5u);
+    EXPECT_TRUE(cut.rows[0] == table.rows[0]);
+    for (std::size_t i = 1; i < cut.rows.size(); ++i) EXPECT_TRUE(cut.rows[i] == table.rows[i + 3]) << i;
+
+    const std::vector<QStringList> sheet = zenoval::SheetTable(cut);
+    ASSERT_EQ(sheet.size(), 2u);
+    QStringList ks{QStringLiteral("k")}, probabilities{QStringLiteral("P(H = k)")};
+    for (int k = 3; k <= 6; ++k) {
+        ks << QString::number(k);
+        probabilities << FourDecimals(Binomial(20, 0.25L, k));
+    }
+    EXPECT_EQ(sheet[0], ks);
+    EXPECT_EQ(sheet[1], probabilities);
+}
+
+// A table wider than tall keeps its columns as columns.
+TEST(WorksheetTables, AWideTableIsNotTurned) {
+    using zenoval::CsvRow;
+    zenoval::CsvTable table;
+    table.rows.push_back(CsvRow{"k", "P(H = k)", "P(H ≤ k)"});
+    table.rows.push_back(CsvRow{4, static_cast<double>(Binomial(20, 0.25L, 4)),
+                                static_cast<double>(BinomialSum(20, 0.25L, 0, 4))});
+    const std::vector<QStringList> sheet = zenoval::SheetTable(table);
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0], (QStringList{QStringLiteral("k"), QStringLiteral("P(H = k)"), QStringLiteral("P(H ≤ k)")}));
+    EXPECT_EQ(sheet[1], (QStringList{QStringLiteral("4"), QStringLiteral("0,1897"), QStringLiteral("0,4148")}));
 }
 
 // A figure laid out to its numbers, read as a PDF's words: its k axis runs
@@ -228,19 +364,6 @@
         for (const char* word : c.absent) EXPECT_FALSE(words.contains(QLatin1String(word))) << word;
     }
 }
-
-namespace {
-
-// b(n; p; k) from the log-gamma function, apart from the product the program
-// computes.
-long double Binomial(int n, long double p, int k) {
-    return std::exp(std::lgamma(n + 1.0L) - std::lgamma(k + 1.0L) - std::lgamma(n - k + 1.0L) + k * std::log(p) +
-                    (n - k) * std::log1p(-p));
-}
-
-long double CsvNumber(const QString& cell) { return QString(cell).replace(u',', u'.').toDouble(); }
-
-}  // namespace
 
 // The transition laid out to its numbers in each view takes n and p beyond
 // the window's; without --achsen passend the refusal names the option. Its
@@ -291,32 +414,25 @@
 
         const Outcome table = Zenoval(values + Words("--achsen passend --export t.csv"), dir.path());
         ASSERT_EQ(table.status, 0) << table.errors.toStdString();
-        QFile file(File("t.csv"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
-        const qsizetype header =
-            lines.indexOf(QStringLiteral("k;P(H = k);σ·P(H = k);z = (k − μ)/σ;P(H ≤ k);P(H ≥ k)"));
-        ASSERT_GE(header, 0) << lines.join(u'\n').toStdString();
+        const CsvFile csv =
+            ReadTable("t.csv", QStringLiteral("k;P(H = k);σ·P(H = k);z = (k − μ)/σ;P(H ≤ k);P(H ≥ k)"));
         const long double mu = c.n * c.pValue, sigma = std::sqrt(mu * (1 - c.pValue));
         const int from = std::max(0, static_cast<int>(std::floor(mu - 4 * sigma)));
         const int to = std::min(c.n, static_cast<int>(std::ceil(mu + 4 * sigma)));
-        long double below = 0;
-        for (int k = 0; k < from; ++k) below += Binomial(c.n, c.pValue, k);
+        long double below = BinomialSum(c.n, c.pValue, 0, from - 1);
         int k = from;
-        for (qsizetype i = header + 1; i < lines.size() && !lines[i].isEmpty(); ++i, ++k) {
-            const QStringList cells = lines[i].split(u';');
-            ASSERT_EQ(cells.size(), 6) << lines[i].toStdString();
-            ASSERT_EQ(cells[0].toInt(), k) << lines[i].toStdString();
+        for (const QStringList& cells : csv.rows) {
+            SCOPED_TRACE(cells.join(u';').toStdString());
+            ASSERT_EQ(cells[0].toInt(), k);
             const long double b = Binomial(c.n, c.pValue, k);
-            const auto near = [](long double written, long double expected) {
-                return std::fabs(written - expected) <= 1e-12L + 1e-8L * std::fabs(expected);
-            };
-            EXPECT_TRUE(near(CsvNumber(cells[1]), b)) << lines[i].toStdString() << " b = " << static_cast<double>(b);
-            EXPECT_TRUE(near(CsvNumber(cells[2]), sigma * b)) << lines[i].toStdString();
-            EXPECT_TRUE(near(CsvNumber(cells[3]), (k - mu) / sigma)) << lines[i].toStdString();
-            EXPECT_TRUE(near(CsvNumber(cells[4]), below + b)) << lines[i].toStdString();
-            EXPECT_TRUE(near(CsvNumber(cells[5]), 1 - below)) << lines[i].toStdString();
+            const long double expected[] = {b, sigma * b, (k - mu) / sigma, below + b, 1 - below};
+            for (int column = 0; column < 5; ++column) {
+                const QString& cell = cells[column + 1];
+                EXPECT_LE(SignificantDigits(cell), 10) << cell.toStdString();
+                ExpectNumber(cell, expected[column], 1e-12L + 1e-8L * std::fabs(expected[column]));
+            }
             below += b;
+            ++k;
         }
         EXPECT_EQ(k - 1, to) << "the last row";
     }
